Workbench only works reliably when the esptool it gets is an absolute path. Given `tools/esptool.py`, it leaves a dangling link on the bench's PATH. Given `../shared/bin/esptool`, it depends on the directory the program under test runs in. Let people pass a relative path, taken from the test's own working directory, or a bare command name such as `esptool.py`, which is looked up on PATH when the working directory has no such program. If no executable file is found, constructing the bench should fail at once with an error naming the tool, instead of surfacing later as a puzzling migration failure.

The constructor stores `tool` exactly as it arrives, and two places then use that text as if it meant the same thing everywhere. When the file name is not `esptool`, the constructor creates a symbolic link called `esptool` in `box_.bin_dir()` with `tool_` as its target. When the file name is `esptool`, `environment()` puts `tool_`'s parent directory at the front of PATH instead. Both uses are right for an absolute path and fragile for anything else.

The link is the worse case. A relative symlink target is resolved from the directory that holds the link, not from the directory of the process that created it. Suppose the test runs in `/work/build` and passes `tools/esptool.py`. Today the link's target is the text `tools/esptool.py`, so the system looks for that path below the sandbox's bin directory, where nothing of the kind exists. `fs::create_symlink` does not check its target, so the constructor succeeds. The program under test then either finds no esptool or falls through to another one on the inherited PATH, which is harder still to notice.

The PATH branch fails more quietly. With `../shared/bin/esptool`, the child's PATH begins with `../shared/bin`, which is resolved from the child's working directory. That works while the child shares the test's directory and breaks when a test sets another `cwd`, which `RunOptions` allows. A bare `esptool` has an empty parent path, so PATH begins with a colon. That empty entry conventionally means the current directory. If the tool is installed, it is then found only because our own PATH follows at the end.

The natural fix is to settle the question once, before either use. A helper, `find_tool`, turns the argument into an absolute path, and `tool_` is initialised from its result. With `/work/build` as the working directory, `tools/esptool.py` becomes `/work/build/tools/esptool.py`, and the link points at the real file. `../shared/bin/esptool` becomes `/work/build/../shared/bin/esptool`, so PATH starts with `/work/build/../shared/bin` and no longer depends on where the child runs. The alternative is to patch the link and the PATH entry separately, but that repeats the same rule twice and still leaves bare names unsolved.

For a bare name the order matters. The parameter is documented as the real esptool's path, and read that way `esptool` means a file in the working directory. I therefore try the argument as a path first and go to PATH only when that fails and the argument contains no slash. With `/opt/venv/bin` on PATH and no local file, `esptool.py` becomes `/opt/venv/bin/esptool.py`, whereas today it becomes a link to a file of that name inside the sandbox's own bin directory. A shell would skip the working directory, but following it strictly would change what a local `esptool` means today.

I use `fs::absolute` and deliberately avoid `fs::canonical`. Canonicalising would follow symbolic links, and a link named `esptool` may lead to a file with another name in another directory. The file name decides between the two branches, and the comment in `environment()` explains that a launcher script has to find its files from its own path. Keeping the links preserves both. It also leaves the `..` in the path, which is harmless, whereas removing it textually could give the wrong directory if the component before it is a link.

The search should accept only what could actually run, so `runnable` wants a regular file with at least one execute bit. `fs::status` follows links, which means a linked tool counts and a dangling link does not. The overload with an `error_code` keeps an unreadable or missing PATH directory from throwing in the middle of the search. The bits do not prove that this particular user may execute the file, but they rule out directories and plain data files, which are the likely mistakes. An empty argument matches nothing, because joining it to a PATH entry gives a directory.

When the search finds nothing, `find_tool` throws `std::runtime_error`, the type the constructor already uses when `make_images.py` fails. This applies to absolute paths too, so a mistyped one now stops the bench instead of leaving a dangling link. `tool_` is the first member, so the exception comes before the sandbox is created and before the simulator starts. There are two messages, because a wrong path and a name missing from PATH call for different corrections.

PATH is now needed in two places, so reading it moves into `our_path`, which gives an empty string when the variable is unset. `environment()` keeps its rule of appending a colon and our PATH only when our PATH is not empty. Splitting with `std::getline` drops a trailing empty entry, but such an entry means the working directory, which has already been tried. For an absolute path to an executable file, the link and the PATH entry stay as they are today, so the console and desktop tests that compare the chip's flash with `migrated_flash()` should be unaffected, provided they pass such a path.

A test should construct a bench with a relative path to a script not named `esptool` and check that the link in `bin_dir()` leads to that script. Another should pass a relative path ending in `esptool` and check that the PATH from `environment()` starts with an absolute directory. A bare name needs one case found through PATH and one where a local file wins. Finally, a missing file and a file without an execute bit should both throw with the given name in the message.

@@ -2,8 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
-#include <utility>
+#include <system_error>
 
 #include "files.h"
 
@@ -28,6 +29,40 @@
     "ESPTOOL_ENV_FPGA",
 };
 
+// Our own PATH; empty when it is not set.
+std::string our_path() {
+  const char* ours = std::getenv("PATH");
+  return ours != nullptr ? ours : "";
+}
+
+// Whether `path` names, itself or through links, a regular file with an execute bit.
+bool runnable(const fs::path& path) {
+  constexpr fs::perms EXECUTE =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & EXECUTE) != fs::perms::none;
+}
+
+// The absolute path of the tool given as `tool`: a path, a relative one taken from our working
+// directory, or else a bare command name, looked up on our PATH. Links are not resolved: the
+// tool's own name and directory decide how the bench offers it. Throws std::runtime_error when
+// there is no such program.
+std::string find_tool(const std::string& tool) {
+  if (runnable(tool)) return fs::absolute(tool).string();
+  if (tool.find('/') != std::string::npos) {
+    throw std::runtime_error("no executable file at " + tool);
+  }
+  // An empty entry means the working directory, which has had its turn.
+  std::istringstream entries(our_path());
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path candidate = fs::path(entry) / tool;
+    if (runnable(candidate)) return fs::absolute(candidate).string();
+  }
+  throw std::runtime_error("no executable file named '" + tool +
+                           "' in the working directory or on PATH");
+}
+
 std::string pty_link(const Sandbox& box) {
   box.dir().make_dir("dev");
   return box.dir().at("dev/ttyUSB0");
@@ -36,14 +71,15 @@
 }  // namespace
 
 Workbench::Workbench(std::string tool, SimulatedChip::Link link)
-    : tool_(std::move(tool)),
+    : tool_(find_tool(tool)),
       chip_(box_.dir(), legacy_flash(), link, pty_link(box_)),
       console_port_(box_.dir().at("dev/ttyS0")) {
   box_.set_ports(console_port_ + "\tttyS0\n" + chip_.port() + "\t" +
                  std::string(BRIDGE_DESCRIPTION) + "\n");
   box_.dir().write_file("esptool.cfg", "[esptool]\nconnect_attempts = 2\n");
 
-  // The stand-in tool makes way for the real one.
+  // The stand-in tool makes way for the real one. The link needs the absolute path: a relative
+  // target would be taken from bin_dir(), not from our working directory.
   fs::remove(fs::path(box_.bin_dir()) / "esptool");
   if (fs::path(tool_).filename() != "esptool") {
     fs::create_symlink(tool_, fs::path(box_.bin_dir()) / "esptool");
@@ -59,11 +95,11 @@
 
 std::vector<EnvChange> Workbench::environment() const {
   std::vector<EnvChange> env = box_.environment();
-  const char* ours = std::getenv("PATH");
-  std::string path =
-      box_.bin_dir() + (ours != nullptr && *ours != '\0' ? ":" + std::string(ours) : "");
+  const std::string ours = our_path();
+  std::string path = box_.bin_dir() + (ours.empty() ? "" : ":" + ours);
   // A tool named esptool is found in its own directory, so that a launcher script that finds
-  // its files from its own path (as ../shared/bin/esptool does) still can.
+  // its files from its own path (as ../shared/bin/esptool does) still can. The directory is
+  // absolute, so it holds whatever directory the child runs in.
   if (fs::path(tool_).filename() == "esptool") {
     path = fs::path(tool_).parent_path().string() + ":" + path;
   }
